When a host pane refuses a transfer, the user gets no explanation. The commands return false, and the menu handlers that call them drop that result, so choosing Open or a download folder can appear to do nothing. Show the reason in the main window's status panel when:
- an upload is refused because the pane is not connected or not logged in;
- a folder download is refused because the pane is not connected or the folder is empty;
- Download Now, Open, View or Edit starts nothing while the pane is disconnected, not logged in or still fetching earlier files.

Return values must stay as they are.

The transfer commands of THostView report failure only through their bool result. CopyFrom folds three conditions into one test, namely a null Source, no connection and no log-in, and returns false for any of them. TransferToFolder turns an empty Folder into false through a short-circuit, and TransferInto returns false when FConnection->Connected() is false. DownloadSelected gets false from job->Start. In none of these places does the pane tell anyone which condition applied.

That would be acceptable if callers acted on the result, but the main window's host menu calls DownloadSelected and TransferToFolder as plain statements and ignores what they return. The information is therefore lost at the only point where it is known. The pane knows whether the connection is down or the log-in is unfinished, so the pane is the right place to put the reason into words.

The channel for this already exists. THostViewHooks has ShowStatus, documented as status panel 0 of the main window, and the pane holds it in Hooks. I prefer it to a message box, because a refusal is a minor event and a modal dialog would run an event loop inside commands that now return at once. I also prefer it to Hooks.DownloadLeftOut, which concerns one named item left out of a download, whereas here the whole command does not begin. Every hook may be empty, so ShowStatus has to be tested before it is called.

I want one small function, Refuse, that shows a reason and returns false, so that a refusal stays a single return statement in each command. A second function, ConnectionRefusal, looks at the connection and returns the matching text or a null pointer. It takes a flag saying whether a log-in is required, because the commands differ: an upload needs Connected() and LoggedIn(), while TransferInto deliberately checks only Connected(). Sharing the function without that flag would make downloads stricter than they are today. Both functions can live in an unnamed namespace, so the class declaration stays untouched.

In CopyFrom the null Source test has to be separated from the connection tests. A null pane is a matter for the calling code and not something a user can remedy, so it keeps returning false with no text. The order of the remaining checks stays the same, with Connected() asked before LoggedIn(), so a pane that is neither connected nor logged in reports the missing connection, which is the more basic cause.

DownloadSelected needs a different approach. Refusing before job->Start would add a condition of my own to a decision that belongs to the job, and it could change a result. I therefore look for a reason only after Start has returned false. Start also returns false when the user's answers leave nothing to fetch, and that needs no explanation. So the pane speaks only if the connection is down, the log-in is missing, or ActionDownloading() says that earlier files are still being fetched. If none of these holds, the status panel is left alone. One imprecise case remains: a user who declines every file while an earlier download runs probably sees the text about that download, which is at least true at that moment.

Lifetime matters in the same place. The pane can be destroyed while Start asks its questions, and the QPointer named self exists for that reason. Both FConnection and Hooks are members, so they may be read only when self is still set. If the pane has gone, the method says nothing and goes on with the value it already has in started. The job is stored only when started is true, so the explanation and the storing of the job never both happen in one call.

Two inputs show the difference. TransferToFolder with an empty string returns false silently now; afterwards it returns false and the panel reads "No transfer started: no local folder given." With "/tmp/in" on a disconnected pane, the folder becomes "/tmp/in/" and TransferInto returns false silently now; afterwards the result is again false and the panel reads "No transfer started: not connected." With a connected pane, the same call builds its decider and runs the download exactly as before.

Tests should set Hooks.ShowStatus to a recorder and check the text together with the false result for each refusal. They should also check that a download whose overwrite question is answered No on an idle, logged-in pane records no refusal text, and that a pane with an empty hook still just returns false. It remains to be checked in the main window how long the panel keeps such a text; probably the next status message replaces it.

@@ -13,12 +13,42 @@
 
 namespace ui {
 
+namespace {
+
+// Why a transfer command starts nothing, as the main window's status panel shows it.
+constexpr const char* NotConnectedReason = "No transfer started: not connected.";
+constexpr const char* NotLoggedInReason = "No transfer started: not logged in.";
+constexpr const char* NoLocalFolderReason = "No transfer started: no local folder given.";
+constexpr const char* StillDownloadingReason = "No transfer started: earlier files are still being downloaded.";
+
+// What about the connection keeps a transfer from starting; null when nothing does.
+const char* ConnectionRefusal(const THostConnection& Connection, bool NeedsLogIn)
+{
+    if (!Connection.Connected())
+        return NotConnectedReason;
+    if (NeedsLogIn && !Connection.LoggedIn())
+        return NotLoggedInReason;
+    return nullptr;
+}
+
+// Shows Reason in the status panel, when the window gave one; false, the refused command's result.
+bool Refuse(const THostViewHooks& Hooks, const char* Reason)
+{
+    if (Hooks.ShowStatus)
+        Hooks.ShowStatus(Reason);
+    return false;
+}
+
+} // namespace
+
 bool THostView::CopyFrom(TCustomView* Source)
 {
-    // Uploading needs a connection that is up and logged in; without one nothing is asked and
-    // false is returned.
-    if (!Source || !FConnection->Connected() || !FConnection->LoggedIn())
+    if (!Source)
         return false;
+    // Uploading needs a connection that is up and logged in; without one nothing is asked, the
+    // status panel says why and false is returned.
+    if (const char* reason = ConnectionRefusal(*FConnection, true))
+        return Refuse(Hooks, reason);
     // The decider answers the job's questions from the pane's options, asking the user through
     // prompts shown over the list view.
     TPaneTransferPrompts prompts(FListView);
@@ -40,17 +70,19 @@
 
 bool THostView::TransferToFolder(const std::string& Folder, const TPaneSelection& Selection)
 {
-    // An empty folder is refused; any other gets a trailing '/' and is downloaded into with no
-    // destination pane.
-    return !Folder.empty() && TransferInto(nullptr, IncludeSeperator(Folder, '/'), Selection);
+    // An empty folder is refused, and the status panel says so; any other gets a trailing '/' and
+    // is downloaded into with no destination pane.
+    if (Folder.empty())
+        return Refuse(Hooks, NoLocalFolderReason);
+    return TransferInto(nullptr, IncludeSeperator(Folder, '/'), Selection);
 }
 
 bool THostView::TransferInto(TCustomView* Dest, const std::string& Folder, const TPaneSelection& Selection)
 {
     // Unlike an upload, a download only checks that the connection is up, not that it is logged
     // in.
-    if (!FConnection->Connected())
-        return false;
+    if (const char* reason = ConnectionRefusal(*FConnection, false))
+        return Refuse(Hooks, reason);
     TPaneTransferPrompts prompts(FListView);
     TTransferDecider decider(DecisionOptionsFrom(Options()), prompts);
     TTransferJob(FShare, decider).Download(Dest, Folder, Selection);
@@ -73,6 +105,15 @@
     // not stored in it.
     QPointer<THostView> self(this);
     const bool started = job->Start(selection, localFolder, decider);
+    // When nothing started, the status panel says why if the connection is the cause; answers that
+    // left nothing to fetch need no explaining. A pane that has gone tells nothing.
+    if (self && !started) {
+        const char* reason = ConnectionRefusal(*FConnection, true);
+        if (!reason && ActionDownloading())
+            reason = StillDownloadingReason;
+        if (reason)
+            Refuse(Hooks, reason);
+    }
     // The pane keeps the job only while it is still fetching; a job that ended or only queued
     // within Start is not held here.
     if (self && started && job->Fetching())
